Some model downloader errors show a hole where a value is missing. An unpack failure with no detail ends in empty brackets, a bad server answer with no status says "HTTP 0", and truncated or wrong-size downloads with no known expected size quote totals such as -1 bytes. Network and file system errors that arrive with a blank message show the user nothing at all. In these cases the message should leave the missing value out and still be a readable sentence. Wording for errors whose values are present, as well as domains and codes, must stay as it is.

The job of this code is to turn a failure into a domain, a code and a sentence that a person can read. The domain and code survive whatever the caller passes, but the sentence does not. Each template assumes that its value exists and inserts it unconditionally, so an absent value becomes a visible defect in the text.

The unpack cases show it most plainly. Both unpackFailed and russianUnpackFailed put detail inside fixed brackets with arg(detail). If detail is an empty string, the first reads "Распаковка не удалась ()." and the second has the same empty brackets. A tool that fails without printing anything is an ordinary event, so an empty detail is probably reachable. A detail made only of spaces or a line break is just as useless, and I want to treat it the same way.

The numeric factories have the same problem in another form, because a missing number still prints as a number. httpStatus(0) gives "Сервер моделей ответил ошибкой (HTTP 0).", yet no server answers with status 0. In Qt an absent status attribute converts to 0 through QVariant, so 0 is the natural shape of "unknown" here. Likewise, Qt reports an unknown download total as -1, and a missing length header converts to 0. So truncated(400, -1) says "получено 400 из -1 байт", and sizeMismatch(400, -1) says that 400 bytes arrived "вместо -1".

network() and fileSystem() are worse off, since they forward message exactly as they receive it. With a blank message, the resulting error has a domain and a code but no words. For a file system error even the code does not help, because it is always 0. Both need a general sentence to fall back on. The network one can also carry its numeric code, which is the only specific fact left when the text is blank.

I considered making the callers responsible for passing something meaningful. That would spread the same wording decision over every place that raises an error, while these factories already own the wording. It would also invite callers to invent filler such as "unknown", which would then sit inside the brackets. Leaving the value out here gives one rule for the messages concerned, and the callers keep their signatures and arguments.

I also considered fetching the new sentences with L(), since Localization.h is already included. L() returns a key unchanged when no table holds it, so a new key without table entries would show the user a dotted identifier instead of a sentence. The templates I am touching are fixed Russian literals, so short fixed literals beside them are consistent and complete on their own. Moving this wording into the tables is a separate matter.

Four of the factories and cases share the shape of a sentence with an optional bracketed part, so a small file-local helper, withDetail, can build it. It takes the sentence without its full stop and adds either " (detail)." or just the full stop. It has to fill both places with the two-argument form of arg(), which substitutes in one pass. With chained calls, a sentence or detail containing something like %2 could be mistaken for a place to fill. The present single arg(detail) leaves percent signs in detail alone, and that must remain true. A second helper, isBlank, trims only for the test, so a detail with real text is inserted exactly as it came, surrounding whitespace included.

For the numbers, the condition is that a value counts as known only when it is greater than zero. A status of 404 still gives "(HTTP 404)", while 0 gives "Сервер моделей ответил ошибкой." An expected size of zero is treated like a negative one: a model of zero bytes is not a real target, and a body cannot be cut short of a total of zero. In both size errors the received count stays in the text even when it is 0, because zero bytes received is a genuine and useful fact.

Worked through, truncated(400, 1000) reads "Модель скачана не полностью (получено 400 из 1000 байт)." before and after. truncated(400, -1) becomes "Модель скачана не полностью (получено 400 байт)." and sizeMismatch(400, -1) becomes "Размер скачанной модели не тот: получено 400 байт." An empty detail for unpackFailed gives "Распаковка не удалась.", and network(4, "") gives "Ошибка сети (код 4)." where today it gives an empty string.

A test should pin each of these pairs, one input with the value present and one without it, and compare the whole message so that a stray space or bracket is caught. It should include a whitespace-only detail, a detail containing "%1" and "%2", and expected sizes of both 0 and -1. For network() and fileSystem() it should check that a non-blank message comes through untouched and that the blank case keeps its domain and code. The one behaviour still to check elsewhere is whether any code tests for an empty message; that would be an odd way to recognise a failure, and I think it unlikely.

@@ -3,10 +3,32 @@
  * own() chooses the wording for the downloader's own codes, and the factories that report numbers
  * format their text first and pass it through own() as the detail. network() and fileSystem() go
  * around it with domains of their own, so a code has meaning only together with its domain.
+ * Unpack details, HTTP statuses, expected sizes and outside messages can be missing; the wording
+ * then does without them.
  */
 #include "Murlowe/engines/ModelDownloaderError.h"
 
 #include "Murlowe/base/Localization.h"
+
+namespace {
+
+// Text that would show the user nothing: empty or whitespace only.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Ends `sentence`, given without its full stop, with the detail in brackets, or with the full stop
+// alone when the detail is blank.
+QString withDetail(const QString& sentence, const QString& detail)
+{
+    if (isBlank(detail))
+        return sentence + QLatin1Char('.');
+    // Both places are filled in one pass, so a percent sign in the detail stays as it is.
+    return QStringLiteral("%1 (%2).").arg(sentence, detail);
+}
+
+} // namespace
 
 ModelDownloaderError ModelDownloaderError::own(Code code, const QString& detail)
 {
@@ -22,10 +44,10 @@
         message = QStringLiteral("Мультиязычная модель (Intel) скачана не полностью.");
         break;
     case unpackFailed:
-        message = QStringLiteral("Распаковка не удалась (%1).").arg(detail);
+        message = withDetail(QStringLiteral("Распаковка не удалась"), detail);
         break;
     case russianUnpackFailed:
-        message = QStringLiteral("Распаковка русской модели не удалась (%1).").arg(detail);
+        message = withDetail(QStringLiteral("Распаковка русской модели не удалась"), detail);
         break;
     case checksumMismatch:
         message = QStringLiteral("Скачанная модель повреждена: контрольная сумма не совпадает.");
@@ -58,20 +80,32 @@
 
 ModelDownloaderError ModelDownloaderError::httpStatus(int status)
 {
-    return own(httpStatusFailed, QStringLiteral("Сервер моделей ответил ошибкой (HTTP %1).").arg(status));
+    // A reply without a status reports 0, which is no HTTP answer worth quoting.
+    QString detail;
+    if (status > 0)
+        detail = QStringLiteral("HTTP %1").arg(status);
+    return own(httpStatusFailed, withDetail(QStringLiteral("Сервер моделей ответил ошибкой"), detail));
 }
 
 ModelDownloaderError ModelDownloaderError::truncated(qint64 received, qint64 expected)
 {
     // The arguments fill the places in order: 400 received of 1000 expected reads "получено 400 из
     // 1000 байт".
-    return own(
-        bodyTruncated,
-        QStringLiteral("Модель скачана не полностью (получено %1 из %2 байт).").arg(received).arg(expected));
+    // An unknown total comes as -1 or 0, and then only the received count is given.
+    QString detail;
+    if (expected > 0)
+        detail = QStringLiteral("получено %1 из %2 байт").arg(received).arg(expected);
+    else
+        detail = QStringLiteral("получено %1 байт").arg(received);
+    return own(bodyTruncated, withDetail(QStringLiteral("Модель скачана не полностью"), detail));
 }
 
 ModelDownloaderError ModelDownloaderError::sizeMismatch(qint64 received, qint64 expected)
 {
+    // As in truncated(), a total that is not positive is unknown.
+    if (expected <= 0)
+        return own(wrongSize,
+                   QStringLiteral("Размер скачанной модели не тот: получено %1 байт.").arg(received));
     return own(wrongSize, QStringLiteral("Размер скачанной модели не тот: получено %1 байт вместо %2.")
                               .arg(received)
                               .arg(expected));
@@ -85,11 +119,19 @@
 // The code is taken as given; the downloader passes Qt's network error value.
 ModelDownloaderError ModelDownloaderError::network(int code, const QString& message)
 {
-    return ModelDownloaderError(QStringLiteral("Network"), code, message);
+    // Without a message the code is the only thing left to tell the user.
+    QString text = message;
+    if (isBlank(text))
+        text = QStringLiteral("Ошибка сети (код %1).").arg(code);
+    return ModelDownloaderError(QStringLiteral("Network"), code, text);
 }
 
 ModelDownloaderError ModelDownloaderError::fileSystem(const QString& message)
 {
     // Every file error has code 0, so only the message tells one from another.
-    return ModelDownloaderError(QStringLiteral("FileSystem"), 0, message);
+    // A blank message gets a general sentence, without the code, which would say nothing.
+    QString text = message;
+    if (isBlank(text))
+        text = QStringLiteral("Ошибка при работе с файлами.");
+    return ModelDownloaderError(QStringLiteral("FileSystem"), 0, text);
 }
